PrintRow needs a right edge for every column. A Column starts with right at 0, and a column that keeps this default and starts at or after the left margin has no room, so its text silently disappears from the report. Callers must therefore work out the edge themselves, even when the column should simply fill the space up to its neighbour.

A column with x of 0 or more and right left at 0 should run to just short of the nearest column starting further right, or to the edge of the printable width when there is none. This should hold on a device and in text mode. Rows with explicit right edges must print as they do today.

PrintRow derives the width of each column as column.right - column.x and passes the texts and widths on for wrapping. Column gives right a default of 0, so a caller who fills in only the text and an x of 0 or more gets a width of 0 or less. The wrapping turns a column without room into one empty line. Nothing signals the mistake: the text is missing, and the row still takes up a line.

Take a device with a printable width of 1000 and two columns at x 0 and x 300, both with right left at 0. Today their widths are 0 and -300, and neither text is printed. With the new rule the first column ends at 295 and gets a width of 295, while the second ends at 1000 and gets 700. In text mode with 80 characters, columns at 0 and 30 followed by an explicit amount column from 60 to 80 get right edges of 29, 59 and 80. Their widths are 29, 29 and 20.

I want the edges settled once, before any width is computed. The wrapping, the text-mode placement and the device drawing all depend on the same geometry, and a right-aligned column needs its real edge when it is drawn as well as when it is wrapped. If I corrected only the widths, a right-aligned text would be wrapped to the proper room and then positioned from an edge of 0. So PrintRow makes a resolved copy, placed, and both output branches read their columns from it. The copy has the same number of columns in the same order, so the existing loops over columns.size() and the indices into widths and line stay valid.

The alternative is to treat any right edge at or before x as open. I reject it because an explicit edge that leaves no room is the caller's own statement, possibly the result of a calculation, and printing such a column across its neighbour would be a surprise. Only the value 0 counts as open, and it is already what an unfilled Column holds, so the interface needs no new flag or sentinel.

There is one case where 0 is a meaningful edge today. A column that starts at a negative x and ends at 0 lies in the left margin and has real room: from -40 to 0 it is 40 units wide. Callers do subtract the left margin from a converted position, so negative x values are plausible in this program. I therefore leave columns with x below 0 untouched, and the new rule applies only where a right edge of 0 could never have given any room.

The neighbour is found by comparing x values, not by taking the next entry in the vector, because on a device nothing in PrintRow demands that the columns come sorted from the left. Two columns with the same x do not limit each other. The edge starts at the printable width and can only shrink, so a neighbour placed beyond the paper does not push it outwards. If the neighbour begins so close that the gap uses up the space, the column has no room and yields an empty line, as any column without room already does.

The gap has to depend on the mode, since the units differ. One character is enough in text mode, and 5 there would waste a noticeable part of an 80-character line. On a device I use 5 units, in line with what PrintLine keeps between fields. The resolution does not look at page or toOutput, so a counting pass and a drawing pass wrap the row identically and should agree on the page count.

Tests should pin down the 295 and 1000 edges on a device and the single blank between columns in text mode. They should also cover a right-aligned column with an open edge, which must end at the printable width, and a row whose columns are given out of order. A column from a negative x to 0 and a row with explicit edges should both come out unchanged. Finally, an open column with a long text should wrap within its resolved width and not run into its neighbour.

@@ -37,6 +37,32 @@
 int FieldsIn(const std::string& line)
 {
     return tekster::CountFields(line, '\t');
+}
+
+// Device units kept free between an open column and the next one, as PrintLine does after a field.
+// Text mode keeps one blank instead.
+const int kColumnGap = 5;
+const int kColumnGapInCharacters = 1;
+
+// Gives each open column its right edge. A column is open when right is still 0, the default of
+// Column: it ends a gap before the nearest column that starts further right, or at the paper's edge
+// when there is none. The columns may come in any order. One that starts left of the margin may
+// really end at 0, so it is left alone.
+std::vector<CUdskrift::Column> WithRightEdges(std::vector<CUdskrift::Column> columns, int paper,
+                                              int gap)
+{
+    for (CUdskrift::Column& column : columns)
+    {
+        if (column.right != 0 || column.x < 0)
+            continue;
+        column.right = paper;
+        for (const CUdskrift::Column& other : columns)
+        {
+            if (other.x > column.x)
+                column.right = std::min(column.right, other.x - gap);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -243,11 +269,15 @@
                    FitText(line.substr(0, line.find('\n')), column.right - x));
 }
 
+// A column whose right edge is left at 0 fills the room up to the next column or the paper's edge.
+// The edges are settled before anything is measured, so wrapping and drawing use the same ones.
 void CUdskrift::PrintRow(const std::vector<Column>& columns, int& page, int toOutput)
 {
+    const std::vector<Column> placed = WithRightEdges(
+        columns, GetPrintableWidth(), IsTextMode() ? kColumnGapInCharacters : kColumnGap);
     std::vector<std::string> texts;
     std::vector<int> widths;
-    for (const Column& column : columns)
+    for (const Column& column : placed)
     {
         texts.push_back(column.text);
         widths.push_back(column.right - column.x);
@@ -264,7 +294,7 @@
             int at = 0;
             for (std::size_t i = 0; i < columns.size(); ++i)
             {
-                const Column& c = columns[i];
+                const Column& c = placed[i];
                 const std::string t = FitText(line[i], widths[i]);
                 const int length = static_cast<int>(text::Length(t));
                 // A column never starts before the end of the one to its left, which also keeps
@@ -283,7 +313,7 @@
                {
                    const std::vector<std::string>& line = lines[static_cast<std::size_t>(n)];
                    for (std::size_t i = 0; i < columns.size(); ++i)
-                       DrawColumnLine(page, toOutput, columns[i], below,
+                       DrawColumnLine(page, toOutput, placed[i], below,
                                       FitText(line[i], widths[i]));
                });
     // PlaceLines leaves y on the row's last line; this moves it below the row.
